A group's Settings can carry a steel, electrode or grade code that is in none of the tables of names, because the enums are plain bytes. Today checkThickness accepts such a steel as an ordinary one, and checkPair can look up the name of a value that has none while it builds its message. Such a steel or electrode should be refused with an Error that states the code, under "steel" or "electrode" from checkPair and under the given field from checkThickness. The fillet and butt strengths read for unlisted values should be 0. Results and messages for listed values must stay as they are.

Settings holds the steel, the electrode and the grade as enums over an 8-bit type, so any byte is a legal value of them, whether or not a table of names has an entry for it. The steels have six entries, codes 0 to 5, the electrodes four, codes 0 to 3, and the grades three, codes 0 to 2. A steel of code 6 is therefore invalid input in the same sense as a negative thickness, but nothing in these checks treats it as such.

The clearest fault is in checkPair. It asks check::filletStrength for the pair and, when there is no strength, writes a message with check::name(settings.steel) and check::name(settings.electrode). check::name indexes its table with the raw value and no bounds check. If the lookup returns nothing for an unlisted code, which is the sensible answer, the code that should explain the bad input reads past the end of an array. That is undefined behaviour in the very branch meant for bad input.

checkThickness has a quieter gap. After checkLength it compares the steel only with Q345GJ, so every other value counts as a steel without a lower limit. With steel code 6 and a value of 10, checkLength passes because 10 is within (0, 100], the Q345GJ test is false, and the function finds no fault. This matters most for butt sections, which have no use for an electrode and so probably never go through checkPair. For them the thickness check is probably the one place here that looks at the steel at all.

The strengths are the last part. filletStrength and buttStrengths hand the settings straight to check::baseStrengths. For a fillet pair that the table lacks, that function is documented to give an fw of 0, but nothing is promised for a steel or grade that does not exist. Since these two functions return numbers and not an Error, I want a defined number for such input.

I decide membership by looking for the value among the entries of its table, in a small template called listed, which takes any table of weld::Named entries. Comparing the code with the table's size would also work, but it relies on codes and positions agreeing. Searching the entries needs no such assumption, and one template serves check::Steels, check::Electrodes and weld::Grades alike. The tables hold at most six entries, so the search costs next to nothing.

In checkPair the steel has to be tested first. An unlisted electrode is best answered with the electrodes that the chosen steel takes, and that list only makes sense once the steel is known to exist. Both tests also stand before the call to check::filletStrength, so that lookup is never given an unlisted code from here. If both values are bad, the caller hears about the steel, corrects it, and then hears about the electrode.

Two messages now need the list of accepted electrodes, so I move the loop that builds it into a helper, electrodesFor, which takes the steel. The loop keeps its order and its comma separator, and the message for a listed pair without a strength keeps its wording. A caller who names a real steel with a real but unsuitable electrode therefore reads the same text as before.

With the default electrode and steel code 6, checkPair today either accepts the pair or goes on to read a name that does not exist, depending on what the lookup returns. Under the new lines it returns an Error with field "steel" and the message "steel code 6 is not a known steel". With steel Q235 and electrode code 4, the Error has field "electrode", and its message begins "electrode code 4 is not a known electrode; steel Q235 takes ", followed by that steel's electrodes.

For checkThickness I keep the length test first. A value of 0 or NaN is still reported as a bad length even when the steel is bad too, and only a value that passes as a length gets to the steel. The Error carries the field the caller passed, because the header promises that each of these checks names `field`. With field "t1", value 10 and steel code 6, the message is "t1 = 10 mm cannot be checked for steel code 6, which is not a known steel", so the text still points at the real culprit. The code is written through number, like the other figures in these messages.

For the strengths I return 0 from filletStrength when the steel or the electrode is unlisted, and a default CheckStrengths, all zeros, from buttStrengths when the steel or the grade is. Zero already means no strength for a missing fillet pair, so callers meet no new convention. It also errs on the safe side: a utilisation against a strength of 0 is infinite, or NaN without load, and the group's rules probably fail on either. Throwing would be foreign to these functions, and falling back to some default steel would hide the mistake behind a plausible number. The electrode plays no part in buttStrengths, so I do not test it there.

I leave filletFactor and buttFactor alone. The reduction factor depends on the site weld and on one-sided welding, both plain booleans, so an unlisted steel or grade does not bear on it. A bad grade gets no Error of its own, since none of these checks reads the grade; it shows only as zero butt strengths. I still have to check whether the butt section's own checks would want to report it.

Tests should pin both sides of each boundary. Steel code 5, which is Q345GJ, must still pass checkThickness at 17 and fail at 16 with the "too thin" message, while code 6 must fail at 17. checkPair needs an unlisted steel, an unlisted electrode and both at once, with the field compared each time. The strengths need one unlisted value per parameter and an exact comparison with 0, together with one listed combination that matches check::baseStrengths times the factor.

@@ -3,17 +3,43 @@
  * strengths and reduction factors come from that check, and gives the range checks whose Errors
  * name the field at fault. The checkers chain: checkThickness runs checkLength, which runs
  * checkFinite first, so a NaN or infinite value is reported as non-finite rather than as out of
- * range. Every message writes its numbers through number.
+ * range. A steel or electrode that its table of names does not hold gets an Error from the
+ * checkers that read it; the strengths read for such a value, or for such a grade, are 0. Every
+ * message writes its numbers through number.
  */
 #include "group/Inputs.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace group {
 
 namespace {
+
+// Whether a table of names holds the value. The enums are plain bytes, so a cast code may lie
+// outside its table, where check::name must not be asked for it.
+template<typename E, std::size_t N>
+bool listed(const std::array<weld::Named<E>, N> &entries, E value)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [value](const auto &entry) { return entry.value == value; });
+}
+
+// Every electrode that Table 4.4.5 pairs with the steel, comma-separated, so that a message shows
+// what would be accepted. The steel must be a listed one.
+std::string electrodesFor(check::Steel steel)
+{
+    std::string takes;
+    for (const auto &entry : check::Electrodes) {
+        if (!check::filletStrength(steel, entry.value))
+            continue;
+        takes += (takes.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    return takes;
+}
 
 // Sets only form, steel, electrode and site, which is all the fillet strength lookup and its site
 // factor are given here.
@@ -81,6 +107,14 @@
 {
     if (auto error = checkLength(field, value, check::MaxThickness))
         return error;
+    // Without this an unlisted steel would pass as one that has no lower limit. The Error names
+    // the thickness's field, as every Error of this check does, and its message the steel.
+    if (!listed(check::Steels, steel)) {
+        return Error {std::string(field),
+                      std::string(field) + " = " + number(value)
+                          + " mm cannot be checked for steel code " + number(double(steel))
+                          + ", which is not a known steel"};
+    }
     // A Q345GJ plate of exactly the minimum thickness is rejected as well, because the test is <=.
     if (steel == check::Steel::Q345GJ && value <= check::Q345GJMinThickness) {
         return Error {std::string(field),
@@ -116,24 +150,31 @@
 
 std::optional<Error> checkPair(const Settings &settings)
 {
+    // The steel is checked first, because the electrodes to offer depend on it.
+    if (!listed(check::Steels, settings.steel)) {
+        return Error {"steel",
+                      "steel code " + number(double(settings.steel)) + " is not a known steel"};
+    }
+    if (!listed(check::Electrodes, settings.electrode)) {
+        return Error {"electrode",
+                      "electrode code " + number(double(settings.electrode))
+                          + " is not a known electrode; steel "
+                          + std::string(check::name(settings.steel)) + " takes "
+                          + electrodesFor(settings.steel)};
+    }
     if (check::filletStrength(settings.steel, settings.electrode))
         return std::nullopt;
-    // Lists every electrode that Table 4.4.5 pairs with the chosen steel, comma-separated, so the
-    // message shows what would be accepted.
-    std::string takes;
-    for (const auto &entry : check::Electrodes) {
-        if (!check::filletStrength(settings.steel, entry.value))
-            continue;
-        takes += (takes.empty() ? "" : ", ") + std::string(entry.name);
-    }
     return Error {"electrode",
                   "steel " + std::string(check::name(settings.steel)) + " takes no electrode "
                       + std::string(check::name(settings.electrode)) + " in Table 4.4.5; it takes "
-                      + takes};
+                      + electrodesFor(settings.steel)};
 }
 
 double filletStrength(const Settings &settings)
 {
+    // 0 is also what a listed pair without a strength gives.
+    if (!listed(check::Steels, settings.steel) || !listed(check::Electrodes, settings.electrode))
+        return 0;
     return check::baseStrengths(filletInput(settings)).fw;
 }
 
@@ -144,6 +185,9 @@
 
 check::CheckStrengths buttStrengths(const Settings &settings, double t)
 {
+    // An unlisted steel or grade has no strength; the electrode is not read for a butt weld.
+    if (!listed(check::Steels, settings.steel) || !listed(weld::Grades, settings.grade))
+        return {};
     const check::CheckInput input = buttInput(settings, t);
     // The factor multiplies ft, fc and fv alike; with a factor of 0.9, an ft of 215 becomes 193.5.
     check::CheckStrengths strengths = check::baseStrengths(input);
